The tests have no case where a user control fails in ReadProperties while its form is being built, although the control's own error and a clean form are promised for it. Cover a sound description whose user control refuses its bag: the caller gets the control's number and text, and the existing form keeps its name, caption and size, with no controls left on it.

BagKeeper is the user control these tests put on a form. Its ReadProperties is a single assignment, `read = bag`, so it accepts whatever bag it receives, and its class comment speaks of refusing writing but not reading. As a result, no description can make this control fail while its form is being built. That failure matters because it arises in the control's own code, after controls have already been created. A check of the JSON cannot catch it beforehand.

The program makes clear promises for this case. FormDescription::populate destroys the controls made so far, gives the form back its old name, caption and size, and then throws; the FormDescriptionError carries the control's own number when ReadProperties fails. I want a test that holds the code to those promises. It should call populate on a form I own rather than build(), because build() creates a new form and returns nothing on failure, so there would be no earlier state to compare with.

The control needs a way to be told to refuse. A member flag, which is probably how writing is refused, does not help here: the container creates the control and calls ReadProperties before a test can get hold of the instance. A static flag would work, but it would have to be reset on every path, including a failing QCOMPARE that returns early. A marker entry in the bag avoids both problems, because it travels with the description and affects only the control that receives it. PropertyBag matches keys without regard to case and ControlDescription keeps them in lower case, so I use `refusereading` in both places.

Take a bag holding just `iformat` with the value 2: ReadProperties stores it in `read` today and still does so afterwards, because contains() finds no marker. If the same bag also holds `refusereading` set to True, the present method stores both entries and reports nothing. With the marker check, it throws PlatformError 7 with the text "Out of memory" before it touches `read`. Existing tests should be unaffected, provided none of their bags uses that key, which is most unlikely.

The test starts from a form named `frmOld`, captioned "Old caption" and sized 500 by 400, so that each value differs from what the description would set. After the failure it expects number 7, the control name `ctlUser` and a description containing "Out of memory". I leave out any wording that may come before that text, since the documented contract does not fix it for reading. Then it compares the three form properties and checks that findChildren returns no widgets. The user control is the last entry in the description, so the earlier controls have to be cleaned up as well, and a leftover from any of them fails the last check.

@@ -35,14 +35,21 @@
 // cannot be built.
 const char *const kUserClass = "Kalendo.BadInputControl";
 
-// A user control that keeps its bag and can be told to refuse writing.
+// A user control that keeps its bag and can be told to refuse reading or writing.
 class BagKeeper : public UserControl
 {
 public:
     using UserControl::UserControl;
     // Keeps a copy of the whole bag, so a test can look at what was loaded and WriteProperties can
     // hand the same entries back on saving.
-    void ReadProperties(PropertyBag &bag) override { read = bag; }
+    void ReadProperties(PropertyBag &bag) override
+    {
+        // The bag itself asks for the refusal, because the container makes this call before a test
+        // can reach the new control.
+        if (bag.contains(QStringLiteral("refusereading")))
+            throw PlatformError(7, QStringLiteral("Out of memory"));
+        read = bag;
+    }
     void WriteProperties(PropertyBag &bag) override
     {
         // Thrown before anything is written. failedSaveKeepsTheOldFile expects the number 7 to
@@ -413,6 +420,34 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
+    // The description is sound, so the failure comes from the control while the form is being built.
+    void failedBuildRestoresTheForm()
+    {
+        FormDescription description = FormDescription::fromJson(toBytes(validDescription()));
+        // The user control is the last one, so the others have been made when it refuses its bag.
+        description.controls.last().bag.append(
+            PropertyBag::Entry(QStringLiteral("refusereading"), Value::boolean(true)));
+
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmOld"));
+        form.setWindowTitle(QStringLiteral("Old caption"));
+        form.resize(500, 400);
+
+        try {
+            description.populate(&form);
+            QFAIL("the form was built");
+        } catch (const FormDescriptionError &e) {
+            // The control's own number, not InvalidFileFormat.
+            QCOMPARE(e.number(), 7);
+            QCOMPARE(e.control(), QStringLiteral("ctlUser"));
+            QVERIFY2(e.description().contains(QStringLiteral("Out of memory")), qPrintable(e.description()));
+        }
+        QCOMPARE(form.objectName(), QStringLiteral("frmOld"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Old caption"));
+        QCOMPARE(form.size(), QSize(500, 400));
+        QVERIFY(form.findChildren<QWidget *>().isEmpty());
+    }
+
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<Spoil>("spoil");
